The crash hook tests do not cover panics that overlap on different threads. No case has one thread panic while another thread's panic is still being reported, or several threads panic together, so a guard that wrongly spanned the whole process would go unnoticed and real crashes would be lost. Please cover both situations. The thread-boundary case should also check that the task's and the detached thread's own messages reach analytics, not just that three reports arrived. Finally, a failed assertion in the identity-lock waiting case should fail that case, not end the whole test program.

The crash hook has two duties when panics overlap. A panic raised inside a report on the same thread must not start a second report, because that could recurse. A panic on another thread is an independent crash and deserves its own report, its own flush and its own call to the previous hook. These tests describe the guard as per-thread, but none of them makes two panics overlap on different threads, so the second duty is unchecked.

The failure this hides is easy to imagine. If the guard were a single process-wide flag, a thread that panics while another is flushing would be treated as re-entrant, and its panic would go straight to the previous hook without a report. Tests that raise their panics one after another would still pass. Crashes often come in groups when shared state breaks, so this is where a lost report hurts most.

To test the overlap without sleeping, I need one thread parked at a known point inside a report. `FakeProvider` already offers that point: `flush_blocking` records the limit, releases its mutex and then runs the `on_flush` function. A thread held there has recorded its event but has not yet reached the previous hook. A second thread can still use the same provider, because the provider's mutex is free.

`APanicWaitsForAnotherThreadsIdentityLockOnlySoLong` already parks a thread in a similar way, with two promises, a shared future and a bare `std::thread` called `holder`. Copying that setup would also copy a weakness. The `ASSERT_TRUE` around `returns_within` leaves the test function when it fails. At that moment `go_on` has not been set and `holder` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`.

So if the panicking thread does not return within its limit of 120 seconds, the present lines print one failed assertion and then take down the test program, along with the results of every case after it. I want the parking code in one small class, `StalledThread`, whose destructor releases the thread and joins it. The same failure then leaves one failed case, and the run can go on.

A plain `std::jthread` would only solve half of this. It joins on destruction, but it does not release a body that waits on a promise, so with the wrong declaration order it would hang instead of terminating. Keeping the release and the join together in `finish()` removes that dependence on order. `finish()` does nothing when the thread is no longer joinable, so an explicit call followed by the destructor is harmless.

The function returned by `hook()` holds its first caller and lets later callers through. That matters in the flush case, because the second thread's flush runs the same function and must not stop there too. It also means the identity-lock case no longer has to clear `on_capture` once its thread is parked. If a faulty hook did get as far as capturing a second event there, the function would let it pass, and the final check on `names()` would expose the extra event.

`start()` also bounds the wait for the parked thread to arrive. The present `inside.get_future().wait()` has no limit, so a `track` that never reached the provider would hang the test. With the new class, the wait lasts at most 30 seconds, passed through `test::scaled` as the other limits are, and then the assertion fails. The shared state is owned by both the class and the function, so a provider that keeps the function longer never touches freed memory.

The first new case parks a thread that panics with "first" in its flush, then lets another thread panic with "second". With a per-thread guard, the reported messages are "first" and "second", there are two flushes, and the previous hook has received only "second", because the first panic is still waiting. After `finish()`, the previous hook has "second" followed by "first". With a process-wide guard, the reports would hold only "first" and the case would fail at once.

This case assumes that the crash hook flushes on the panicking thread and calls the previous hook afterwards. The provider contract supports that, since `flush_blocking` itself bounds how long the calling thread waits. I run the second panic through `returns_within`, so an implementation that made one report wait for another would show up as a failed assertion. Should that happen, `StalledThread` still releases the first thread on the way out.

The second new case covers contention without any parking. Four threads build their panic information, meet at a `std::latch`, and then call `util::panicked` together. Their order is undefined, so I sort both the reported messages and the messages at the previous hook before comparing them with the expected list. Comparing the complete lists catches a lost report, a duplicate, and a report that carries another thread's message.

Simultaneous panics compete for the identity lock, and `track_from_panic` gives up after a bounded wait. On a slow machine a short wait could drop a report for reasons unrelated to the guard. I therefore pass 30 seconds as the third argument of `install_crash_hook`, the same position where the identity-lock case passes 100 ms. That is only an upper bound, so the normal run is not slowed by it.

The thread-boundary case needs a smaller improvement. It checks the texts that reach the previous hook, but for analytics it only counts three reports. If "from a task" were reported twice and "from a thread" never, the count would still be 3 and the check would pass. Comparing the first two report messages, sorted as the previous hook's texts already are, makes that example fail. I leave the scan's message out, because its text belongs to the fake file system, and I check the builder's state before the fatal size assertion so that it is always evaluated.

Two small helpers support all this. `panic_of` builds a panic with a chosen message, and `boom()` becomes a call to it with the same text and the same "test" boundary, so existing callers get the same message. `reported` collects the report messages from a provider in arrival order. The new code uses `std::latch`, `std::atomic` and `std::sort` directly, so their headers belong in the include list, together with those for the strings, vectors and shared pointers that the tests rely on. Nothing outside the tests has to change.

@@ -2,12 +2,18 @@
 // re-entry guard, and the thread boundaries that hand panics to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/exception.h"
 #include "disk/tree_builder.h"
@@ -56,8 +62,17 @@
   std::vector<std::string> previous_;
 };
 
-util::PanicInfo boom() {
-  return util::panic_info(std::make_exception_ptr(std::runtime_error("boom")), "test");
+util::PanicInfo panic_of(const std::string& message) {
+  return util::panic_info(std::make_exception_ptr(std::runtime_error(message)), "test");
+}
+
+util::PanicInfo boom() { return panic_of("boom"); }
+
+// The message of every report the provider kept, in the order they came.
+std::vector<std::string> reported(const test::FakeProvider& provider) {
+  std::vector<std::string> out;
+  for (const auto& event : provider.events()) out.push_back(event["properties"]["message"]);
+  return out;
 }
 
 TEST_F(CrashHookTest, ReportsThenFlushesEveryProviderInOrderThenCallsThePreviousHook) {
@@ -185,6 +200,41 @@
   return ended.wait_for(test::scaled(limit)) == std::future_status::ready;
 }
 
+// One thread held inside a provider's hook until finish(). The destructor
+// finishes it too, so a failed ASSERT ends its own test and not the program.
+class StalledThread {
+ public:
+  ~StalledThread() { finish(); }
+
+  // For on_capture or on_flush: holds its first caller, lets later ones pass.
+  std::function<void()> hook() const {
+    return [stall = stall_] {
+      if (stall->taken.exchange(true)) return;
+      stall->reached.set_value();
+      stall->may_go.wait();
+    };
+  }
+  // Runs `body`, once per object; true when it has arrived in the hook.
+  bool start(std::function<void()> body) {
+    thread_ = std::thread(std::move(body));
+    return stall_->reached.get_future().wait_for(test::scaled(30s)) == std::future_status::ready;
+  }
+  void finish() {
+    if (!thread_.joinable()) return;
+    stall_->go.set_value();
+    thread_.join();
+  }
+
+ private:
+  struct Stall {
+    std::atomic<bool> taken{false};
+    std::promise<void> reached, go;
+    std::future<void> may_go = go.get_future();
+  };
+  std::shared_ptr<Stall> stall_ = std::make_shared<Stall>();
+  std::thread thread_;
+};
+
 TEST_F(CrashHookTest, APanicUnderThisThreadsIdentityLockRecordsNothingAndOnlyFlushes) {
   auto provider = std::make_shared<test::FakeProvider>();
   auto analytics = test::enabled_analytics({provider});
@@ -206,23 +256,59 @@
   auto provider = std::make_shared<test::FakeProvider>();
   auto analytics = test::enabled_analytics({provider});
   lib::install_crash_hook(analytics, 2000ms, 100ms);
-  std::promise<void> inside, go_on;
-  auto go = go_on.get_future().share();
-  provider->on_capture([&inside, go] {
-    inside.set_value();
-    go.wait();
-  });
-  std::thread holder([&] { analytics->track(analytics::event::Event::app_started()); });
-  inside.get_future().wait();
-  provider->on_capture(nullptr);
+  StalledThread holder;
+  provider->on_capture(holder.hook());
+  ASSERT_TRUE(holder.start([&] { analytics->track(analytics::event::Event::app_started()); }));
 
   ASSERT_TRUE(returns_within([] { util::panicked(boom()); }, 120s));
   EXPECT_EQ(provider->flush_limits().size(), 1u) << "what was queued is still flushed";
   EXPECT_EQ(previous(), (std::vector<std::string>{"boom"}));
 
-  go_on.set_value();
-  holder.join();
+  holder.finish();
   EXPECT_EQ(provider->names(), (std::vector<std::string>{"app_started"}));
+}
+
+// The guard is the reporting thread's own: while one report is being flushed,
+// a panic on another thread is reported, flushed and passed on.
+TEST_F(CrashHookTest, APanicOnAnotherThreadDuringAReportIsReportedToo) {
+  auto provider = std::make_shared<test::FakeProvider>();
+  lib::install_crash_hook(test::enabled_analytics({provider}));
+  StalledThread reporter;
+  provider->on_flush(reporter.hook());
+  ASSERT_TRUE(reporter.start([] { util::panicked(panic_of("first")); }));
+
+  ASSERT_TRUE(returns_within([] { util::panicked(panic_of("second")); }, 120s));
+  EXPECT_EQ(reported(*provider), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(provider->flush_limits().size(), 2u);
+  EXPECT_EQ(previous(), (std::vector<std::string>{"second"})) << "the first is still flushing";
+
+  reporter.finish();
+  EXPECT_EQ(previous(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(CrashHookTest, PanicsOnSeveralThreadsAtOnceAreEachReportedOnce) {
+  auto provider = std::make_shared<test::FakeProvider>();
+  // A wait long enough for every thread's turn at the identity lock.
+  lib::install_crash_hook(test::enabled_analytics({provider}), 2000ms, 30'000ms);
+  const std::vector<std::string> messages{"alpha", "bravo", "charlie", "delta"};
+  std::latch together(std::ssize(messages));
+  std::vector<std::thread> threads;
+  for (const auto& message : messages) {
+    threads.emplace_back([&together, message] {
+      const auto info = panic_of(message);
+      together.arrive_and_wait();
+      util::panicked(info);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  auto reports = reported(*provider);
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, messages);
+  EXPECT_EQ(provider->flush_limits().size(), messages.size());
+  auto passed_on = previous();
+  std::sort(passed_on.begin(), passed_on.end());
+  EXPECT_EQ(passed_on, messages);
 }
 
 TEST_F(CrashHookTest, ThreadBoundariesHandEscapedExceptionsToTheHook) {
@@ -252,8 +338,12 @@
   std::sort(messages.begin(), messages.begin() + 2);
   EXPECT_EQ(messages[0], "from a task");
   EXPECT_EQ(messages[1], "from a thread");
-  EXPECT_EQ(provider->names().size(), 3u);
   EXPECT_EQ(builder->state()->kind, disk::TreeBuilderState::Kind::Error);
+  auto reports = reported(*provider);
+  ASSERT_EQ(reports.size(), 3u);
+  std::sort(reports.begin(), reports.begin() + 2);
+  EXPECT_EQ(reports[0], "from a task");
+  EXPECT_EQ(reports[1], "from a thread");
 }
 
 TEST(CrashHookDeath, AnExceptionThatEscapesEverythingIsReportedBeforeTheProcessEnds) {
